When two menu items share a key, the key should act on the first in menu order, and later items should only show it. Today whoever writes the menu must enforce this by hand, choosing a different helper for the later item. With the wrong choice, both items bind the key and Qt triggers neither.

Building an item should settle this by itself, whichever item comes first. Since order then decides, the Fichier menu and the file-list pop-up should read as plain lists of their entries. Current names, captions, keys and order must not change.

The rule for shared keys is written at the top of the anonymous namespace: a key given to two items acts on the first in menu order, and the second only shows it. The code below that comment does not apply the rule. It offers two helpers, `item`, which binds any key it receives, and `itemRaccourciPartage`, which never binds and only writes the key after a tab in the caption. Whoever adds an item has to know whether the key is already taken and pick the right helper.

That works today because somebody made the right choice three times. "Éditer avec..." shows Ctrl+V, which belongs to "Créer image avec presse-papiers". "Imprimer..." shows Ctrl+I, which belongs to `minuscules1`. "Options générales..." shows F5, which belongs to Actualiser. Each of these choices depends on a line somewhere else, and nothing checks that the two lines still agree.

The failure is silent when they stop agreeing. If two enabled actions in the same window bind the same sequence, Qt treats the shortcut as ambiguous and triggers neither, apart from a warning on the console. A mistake in one new item therefore also disables the older item that worked before. The opposite mistake is just as quiet: an item built with `itemRaccourciPartage` whose key nobody else binds advertises a key that does nothing.

Take an example. Suppose `jpegjpg1` is given Ctrl+E through `item`. `ExecuterFic`, further down the same menu, already asks for Ctrl+E through `item` as well. Under the present lines both actions end up with Ctrl+E as their shortcut, and pressing it runs neither. To follow the stated rule, the author would have to notice `ExecuterFic` and switch it to the other helper.

I want `item` to make that decision itself. When it receives a key, it asks whether an item of the window's menus already binds it. If the key is free, the new item binds it. If it is taken, the item stores the native text in the `RaccourciAffiche` property and appends it after a tab, exactly as `itemRaccourciPartage` does now. In the example, `jpegjpg1` then binds Ctrl+E, and `ExecuterFic` has an empty shortcut and the caption "Exécuter", a tab and the key. One of the two always works, and it is the first one.

The lookup goes up the parent chain from the menu being filled and then examines every `QMenu` below the top object. The main menus are children of the bar and the file-list pop-up is a child of the window, so one search covers both families. Since `TMain` builds the bar's menus before the pop-ups, a key bound in the bar is already taken when a pop-up item asks for it, which is the order I want.

I considered keeping a list of keys already given out and passing it to each call. That would change every call to `item`, and both building methods would need to share the list, either through a member, which means a header change, or by filling it again from the existing menus. The actions already hold their shortcuts, so reading them back cannot disagree with what is really bound. The search is repeated for each item that has a key, but it covers a few menus once at start, so I do not think the cost matters.

I also considered a pass over the finished bar that hands out the keys at the end. It would follow the display order even if items were built out of order. However, items would then exist for a while without their final shortcut or caption, and the pop-ups would need a second pass. Building in menu order is already how these menus are written, so deciding at creation is simpler.

That makes the written order meaningful, so it should be easy to read. The Fichier menu is a long run of `item` calls with separators between them, and none of the returned actions is kept or connected on the spot. I want it to be one list of name, caption and optional key, with an empty entry standing for a separator. The file-list pop-up has the same shape and gets the same form. Menus that keep or connect an action as they build it, such as the one holding "Options générales...", still need the pointer that `item` returns, so they continue to call it directly.

For the list entry I use a small aggregate with default values for its members. An entry can then stop after the caption, and an empty pair of braces has a null name, which the filling function reads as a separator. Every real item here has an object name, and other code probably looks items up by it, so the absence of a name is a safe marker. The names themselves have to stay character for character.

`itemRaccourciPartage` has no purpose once `item` decides. It sits in the anonymous namespace, so no other file can call it, and its three uses become ordinary requests for a key. Keeping it would preserve the trap, because someone could still declare a key as only shown when nothing binds it. The comments beside those three items also need to say that the key went to an item built earlier, so a reader does not look for a special call.

Captions that change later are the detail most easily lost. `metTexteItem` reads the `RaccourciAffiche` property to put the shown key back after a new caption, so the property must hold the same native text as before and must be set only on items that do not bind their key. The new branch does exactly that. An item that binds its key, or has none, leaves the property unset, and its caption is used as given.

Nothing should change for the user with the present menus. `Editeravec1` asks for Ctrl+V, finds it bound, and gets an empty shortcut and "Éditer avec..." followed by a tab and the native key text, as now. `Imprimer1` asks for Ctrl+I after `minuscules1` in the same menu and gets the same treatment, and so does `Optionsgnrales1` with F5. The other keys in Fichier differ from one another and from those three, so they are still bound where they stand. An owner that is disabled does not pass its key on either, since the choice is made once when the item is built.

A test should pin the result rather than the helper. On a built window, `Editeravec1`, `Imprimer1` and `Optionsgnrales1` should have empty shortcuts and captions ending with a tab and the native text of their keys, while `minuscules1` still holds Ctrl+I. A broader check is more useful for the future: across all the window's menus, no two items have the same non-empty shortcut. It is also worth checking that the Fichier menu keeps its three groups, with `Dupliquer1` before the first separator and `ExecuterFic` right after the second, since the list form rewrites that part entirely.

@@ -10,35 +10,68 @@
 #include <QMenuBar>
 #include <QMimeData>
 
+#include <initializer_list>
+
 namespace {
 
-// A key given to two items acts on the first in menu order; the second only shows it, as
-// "text<TAB>key", which QMenu draws in the shortcut column without binding it.
+// A key asked for by several items acts on the first one built, and the menus are built in menu
+// order. The others only show it, as "text<TAB>key", which QMenu draws in the shortcut column
+// without binding it; this property of theirs holds the key shown.
 constexpr const char* RaccourciAffiche = "raccourciAffiche";
 
+// One entry of a menu written as a list: an item under its object name, with the key it asks for
+// if any, or a separator when the entry is left empty.
+struct Ligne {
+    const char* nom = nullptr;
+    QString texte{};
+    QKeySequence touche{};
+};
+
+// Tells whether an item of the window's menus binds the key already. The search starts from the
+// top of the parent chain, so a key taken in the bar is taken for the pop-ups too.
+bool toucheLiee(const QMenu* menu, const QKeySequence& touche) {
+    const QObject* racine = menu;
+    while (racine->parent())
+        racine = racine->parent();
+    const auto menus = racine->findChildren<QMenu*>();
+    for (const QMenu* m : menus) {
+        const auto items = m->actions();
+        for (const QAction* a : items) {
+            if (a->shortcut() == touche)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Adds a text item to the menu and gives it an object name, which other code uses to look it up
-// (for example `findChild<QAction*>("ZoomIn1")` when the zoom signals are connected). A key is
-// bound only when one is given, so items added without a key have no shortcut at all.
+// (for example `findChild<QAction*>("ZoomIn1")` when the zoom signals are connected). The key, if
+// one is given, is bound when it is still free and only shown when an earlier item binds it.
 QAction* item(QMenu* menu, const char* nom, const QString& texte, const QKeySequence& touche = {}) {
     auto* a = menu->addAction(texte);
     a->setObjectName(QString::fromLatin1(nom));
-    if (!touche.isEmpty())
+    if (touche.isEmpty())
+        return a;
+    if (!toucheLiee(menu, touche)) {
         a->setShortcut(touche);
-    return a;
-}
-
-// Builds an item whose key is shown but never bound. The key is stored as native text in the
-// property, and the caption gets it after a tab. The item's own text has no shortcut, so the key
-// acts on the item that binds it. For example, "Éditer avec..." shows Ctrl+V, but pressing Ctrl+V
-// triggers "Créer image avec presse-papiers".
-QAction* itemRaccourciPartage(QMenu* menu, const char* nom, const QString& texte,
-                              const QKeySequence& touche) {
-    auto* a = item(menu, nom, texte);
+        return a;
+    }
     // The property is stored so that metTexteItem can put the shown key back whenever the caption
     // changes later.
-    a->setProperty(RaccourciAffiche, touche.toString(QKeySequence::NativeText));
-    a->setText(texte + u'\t' + a->property(RaccourciAffiche).toString());
+    const QString montree = touche.toString(QKeySequence::NativeText);
+    a->setProperty(RaccourciAffiche, montree);
+    a->setText(texte + u'\t' + montree);
     return a;
+}
+
+// Adds the entries to the menu in the order of the list, which also decides who gets a shared key.
+void remplit(QMenu* menu, std::initializer_list<Ligne> lignes) {
+    for (const Ligne& ligne : lignes) {
+        if (ligne.nom)
+            item(menu, ligne.nom, ligne.texte, ligne.touche);
+        else
+            menu->addSeparator();
+    }
 }
 
 // Creates a named menu owned by the given parent without adding it anywhere. Each caller then adds
@@ -99,31 +132,28 @@
     barre->addMenu(z_.menu1);
 
     z_.fichier = menu(barre, "Fichier", QStringLiteral("&Fichier"));
-    item(z_.fichier, "Copier1", QStringLiteral("Copier"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    item(z_.fichier, "CopierFic", QStringLiteral("Copier vers..."), Qt::Key_Insert);
-    item(z_.fichier, "SupprimerFic", QStringLiteral("Supprimer"), Qt::Key_Delete);
-    item(z_.fichier, "RenommerFic", QStringLiteral("Renommer"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    item(z_.fichier, "DeplaceFic", QStringLiteral("Déplacer vers..."),
-         QKeySequence(Qt::CTRL | Qt::Key_D));
-    item(z_.fichier, "Dupliquer1", QStringLiteral("Dupliquer"),
-         QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    z_.fichier->addSeparator();
-    item(z_.fichier, "minuscules1", QStringLiteral("nom en minuscules"),
-         QKeySequence(Qt::CTRL | Qt::Key_I));
-    item(z_.fichier, "NOMENMAJUSCULES1", QStringLiteral("NOM EN MAJUSCULES"),
-         QKeySequence(Qt::CTRL | Qt::Key_A));
-    item(z_.fichier, "jpegjpg1", QStringLiteral(".jpeg > .jpg"));
-    item(z_.fichier, "Papierpeint1", QStringLiteral("Papier peint..."));
-    item(z_.fichier, "VoiranimationGIF", QStringLiteral("Voir animation..."));
-    item(z_.fichier, "Rechercheidentiques1", QStringLiteral("Recherche identiques"));
-    z_.fichier->addSeparator();
-    item(z_.fichier, "ExecuterFic", QStringLiteral("Exécuter"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    // Ctrl+V already belongs to "Créer image avec presse-papiers" in the first menu. Here it is
-    // display text only.
-    itemRaccourciPartage(z_.fichier, "Editeravec1", QStringLiteral("Éditer avec..."),
-                         QKeySequence(Qt::CTRL | Qt::Key_V));
-    itemRaccourciPartage(z_.fichier, "Imprimer1", QStringLiteral("Imprimer..."),
-                         QKeySequence(Qt::CTRL | Qt::Key_I));
+    remplit(z_.fichier, {
+        {"Copier1", QStringLiteral("Copier"), QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"CopierFic", QStringLiteral("Copier vers..."), Qt::Key_Insert},
+        {"SupprimerFic", QStringLiteral("Supprimer"), Qt::Key_Delete},
+        {"RenommerFic", QStringLiteral("Renommer"), QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {"DeplaceFic", QStringLiteral("Déplacer vers..."), QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {"Dupliquer1", QStringLiteral("Dupliquer"), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {},
+        {"minuscules1", QStringLiteral("nom en minuscules"), QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {"NOMENMAJUSCULES1", QStringLiteral("NOM EN MAJUSCULES"),
+         QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {"jpegjpg1", QStringLiteral(".jpeg > .jpg")},
+        {"Papierpeint1", QStringLiteral("Papier peint...")},
+        {"VoiranimationGIF", QStringLiteral("Voir animation...")},
+        {"Rechercheidentiques1", QStringLiteral("Recherche identiques")},
+        {},
+        {"ExecuterFic", QStringLiteral("Exécuter"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+        // Ctrl+V already belongs to "Créer image avec presse-papiers" in the first menu, and
+        // Ctrl+I to "nom en minuscules" above. These two items only show them.
+        {"Editeravec1", QStringLiteral("Éditer avec..."), QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {"Imprimer1", QStringLiteral("Imprimer..."), QKeySequence(Qt::CTRL | Qt::Key_I)},
+    });
     barre->addMenu(z_.fichier);
 
     auto* histo = menu(barre, "MenuHisto", QStringLiteral("Historique"));
@@ -140,10 +170,10 @@
     z_.secu->setCheckable(true);
     options->addSeparator();
     item(options, "Paramresimages1", QStringLiteral("Paramètres images"), Qt::Key_F4);
-    // F5 is displayed here but triggers Actualiser. The item itself is reached by click, which
-    // opens the options dialog.
-    auto* optionsGenerales = itemRaccourciPartage(
-        options, "Optionsgnrales1", QStringLiteral("Options générales..."), Qt::Key_F5);
+    // Actualiser, built earlier, binds F5, so F5 is only displayed here. The item itself is
+    // reached by click, which opens the options dialog.
+    auto* optionsGenerales =
+        item(options, "Optionsgnrales1", QStringLiteral("Options générales..."), Qt::Key_F5);
     connect(optionsGenerales, &QAction::triggered, this, [this] { Options1Click(); });
     options->addSeparator();
     // The language item is connected but hidden, so the user cannot reach it.
@@ -215,14 +245,16 @@
             });
 
     auto* liste = menu(this, "PopupFichiers", QString());
-    item(liste, "Copier2", QStringLiteral("Copier"));
-    item(liste, "PMCopier", QStringLiteral("Copier vers..."));
-    item(liste, "PMSupprimer", QStringLiteral("Supprimer"));
-    item(liste, "PMRenommer", QStringLiteral("Renommer"));
-    item(liste, "PMDeplacer", QStringLiteral("Déplacer vers..."));
-    item(liste, "Dupliq", QStringLiteral("Dupliquer"));
-    item(liste, "PMExecuter", QStringLiteral("Exécuter"));
-    item(liste, "Editeravec2", QStringLiteral("Éditer avec..."));
+    remplit(liste, {
+        {"Copier2", QStringLiteral("Copier")},
+        {"PMCopier", QStringLiteral("Copier vers...")},
+        {"PMSupprimer", QStringLiteral("Supprimer")},
+        {"PMRenommer", QStringLiteral("Renommer")},
+        {"PMDeplacer", QStringLiteral("Déplacer vers...")},
+        {"Dupliq", QStringLiteral("Dupliquer")},
+        {"PMExecuter", QStringLiteral("Exécuter")},
+        {"Editeravec2", QStringLiteral("Éditer avec...")},
+    });
     // The file list uses the same scheme: a widget-local point is mapped to the screen, and the
     // menu opens only when ouvrePopupFichiers agrees.
     z_.fichiers->setContextMenuPolicy(Qt::CustomContextMenu);
